The parametrised VwCharSeek cases all begin from one state: 2053 bytes taken, five bytes into a full buffer at 2048. Seeks from a CharFile that has read nothing, from a buffer whose bytes are all taken, and from the short last buffer of the file have no such cases, so the boundary between buffered bytes and unused buffer space goes unchecked there. Cover those starting states with the same checks of position, next byte and host calls. Also check stepping back to the last byte after end of data. Existing cases must keep their expectations.

The parametrised seek test builds a 6000-byte file, takes `2048 + 5` bytes, asserts that `base` is 2048 and that `VwCharTell` gives 2053, and only then performs the seek from the parameter. Everything a `SeekCase` can vary is the seek itself: the offset, the whence and the expected outcome. The state the seek departs from is written into the test body, so these cases cannot reach any other state, however many of them there are.

That one state is a comfortable one. The buffer is full, so `filled` equals the buffer's capacity of 2048, and some bytes are taken while many are left. A seek has to decide whether its target lies among the valid bytes, and with a full buffer the limits `base + filled` and `base + 2048` are the same number. From this start, the cases cannot tell a check against `filled` from a check against the capacity.

The last buffer of the file is where the two differ. After 4101 bytes the buffer starts at 4096 and holds 1904 bytes, since 6000 minus 4096 is 1904. Position 6000 is then the first one without a valid byte, while 6143 is the last one that the buffer's storage could hold. A seek to either must go to the host and then find end of data. If it stayed in the buffer, the next read would hand out a stale byte from the previous fill.

The second state worth having is a buffer with every byte taken. After 4096 bytes, `base` is still 2048 and `filled` is still 2048, because a refill happens when the next byte is asked for and not when the last one leaves. A move of zero from there targets 4096, which is one past the valid bytes, so it empties the buffer and costs a host seek. A move of one back targets 4095, which is still held, and should cost nothing.

The third state is a CharFile that has read nothing. There `base` and `filled` are both 0, and no position can be inside the buffer, not even the current one. A `VW_SEEK_CUR` of 0 therefore makes the host call `seek 0 0`, and taking a byte adds the tell and the read. That is easy to get wrong with a comparison that lets the end of the valid bytes count as inside.

I could give `SeekCase` another field for the starting state, but then each existing entry would need that value, or the field would need a default that some warning settings complain about when it is left out. Either way, entries that are correct today would be disturbed for no gain. I prefer to describe the start in its own small struct, `SeekStart`, with the number of bytes taken and the `base` and `filled` that this should leave.

The body of the present test then becomes a function, `checkSeek`, that takes a start and a `SeekCase`. The existing suite calls it with `kInside`, which is 2053 bytes taken with `base` 2048 and `filled` 2048, so its cases run from exactly the state they have now. Its precondition also gains a check of `filled`, which follows from having read a whole buffer in the middle of the file. Nothing that is asserted today is lost.

A second suite, `CharSeekStarts`, pairs a start with a `SeekCase` and calls the same function. I choose pairs over a full cross product, because the expected host calls depend on both halves: the same `VW_SEEK_CUR` of 0 gives no calls from one state and three from another. A cross product would need the expectations computed, and a computed expectation would amount to a second implementation of the seek inside the test.

Take a seek to 6000 with `VW_SEEK_SET`. The present lines can only run it from 2053, where 6000 is far beyond the buffer, which ends at 4096, so the host is asked under either reading of the limit. From the short buffer, the told position before the seek is 4096 plus 1904 minus 1899, which is 4101. The expected log is `seek 0 6000 -> ok`, `tell -> 6000` and `read 2048 -> 0`, the byte is -1, and the position afterwards is 6001.

The neighbour on the other side is 5999. It is the last valid byte of that buffer, so the expected log is empty and the byte is the file's last one. With 5999 and 6000 side by side, an error of one in either direction shows up. On the lower edge, a seek to 4095 has to leave the buffer and then reads 1905 bytes, one more than the short buffer held.

`VW_SEEK_END` needs its own entries, since it always asks the host first to learn the target. One back from the end in the short buffer logs `seek 2 -1` and `tell -> 5999` and nothing more, because the target is buffered. With every byte of that last buffer taken, an offset of 0 resolves to 6000, and the log gains the `seek 0 6000` that follows from leaving the buffer, and then the tell and the empty read.

The end-of-data test finishes with one failed take after bytes 50 to 99, which leaves the told position at 101. That is the counterpart of the used-up last buffer, so it deserves one more step. The refill that found nothing has replaced the buffer, so bytes 50 to 99 are gone although they were the last ones read. A move of two back lands on 99 and has to reach the host: `seek 0 99 -> ok`, `tell -> 99`, `read 2048 -> 1`. The used-up buffer before any failed take still serves such a move without a call.

The log must be emptied before that step, because the failed take at position 100 writes its own tell and read. `calls()` hands back the log and clears it, so calling it once without using the result is enough, as the tests here already do after their setup. In `checkSeek` the same call follows the preconditions, which keeps the reads that build the starting state out of the comparison.

Each start is also asserted before the seek, through `base`, `filled` and the told position. That matters more now than with a single start: if refills ever happened earlier or later, the cases would otherwise run from a state other than the one their name claims. The test names join the start and the seek, for example `UsedUpCurZero`, so a failure says both where the seek began and what it asked for. The comments that described a single buffer have to follow, since the section now covers several.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Telling and setting a CharFile's position: VwCharTell and VwCharSeek, watched through the
-// host calls they make, and a script of reads and seeks run once for every host call that can
-// fail in it.
+// host calls they make from buffers that are fresh, full, short or used up, and a script of
+// reads and seeks run once for every host call that can fail in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,22 @@
 
 using host::MemoryFile;
 
-// ---- Seeking from a buffer that holds bytes 2048..4095 of a 6000-byte file -----------------
+// ---- Seeking in a 6000-byte file, from several states of the buffer ------------------------
+
+// Where a seek begins: the first `taken` bytes of the file have been taken one by one, which
+// leaves a buffer that starts at `base` and holds `filled` bytes.
+struct SeekStart {
+  const char *name;
+  uint32_t taken;
+  uint32_t base;
+  uint32_t filled;
+};
+
+constexpr SeekStart kFresh{"Fresh", 0, 0, 0};                     // nothing read yet
+constexpr SeekStart kInside{"Inside", 2053, 2048, 2048};          // inside a full buffer
+constexpr SeekStart kUsedUp{"UsedUp", 4096, 2048, 2048};          // every byte of it taken
+constexpr SeekStart kInsideLast{"InsideLast", 4101, 4096, 1904};  // inside the short last buffer
+constexpr SeekStart kUsedUpLast{"UsedUpLast", 6000, 4096, 1904};  // every byte of that taken
 
 struct SeekCase {
   const char *name;
@@ -32,12 +47,13 @@
 
 class CharSeekCases : public ::testing::TestWithParam<SeekCase> {};
 
-TEST_P(CharSeekCases, MovesInsideTheBufferWithoutTheHostAndEmptiesItOtherwise) {
-  const SeekCase &c = GetParam();
+// Brings a CharFile to `start`, seeks as `c` says and takes one byte.
+void checkSeek(const SeekStart &start, const SeekCase &c) {
   Buffered b(numbered(6000));
-  b.expectBytes(0, 2048 + 5);
-  ASSERT_EQ(b.f->base, 2048u);
-  ASSERT_EQ(VwCharTell(b.f), 2053u);
+  b.expectBytes(0, start.taken);
+  ASSERT_EQ(b.f->base, start.base);
+  ASSERT_EQ(b.f->filled, start.filled);
+  ASSERT_EQ(VwCharTell(b.f), start.taken);
   b.traced.calls();
 
   EXPECT_EQ(VwCharSeek(b.f, c.offset, c.whence), 0);
@@ -46,6 +62,10 @@
   EXPECT_EQ(VwCharGet(b.f), expected);
   EXPECT_EQ(VwCharTell(b.f), c.told + 1);
   EXPECT_EQ(b.traced.calls(), c.calls);
+}
+
+TEST_P(CharSeekCases, MovesInsideTheBufferWithoutTheHostAndEmptiesItOtherwise) {
+  checkSeek(kInside, GetParam());
 }
 
 constexpr uint32_t back(uint32_t distance) { return 0u - distance; }
@@ -84,6 +104,52 @@
                  "seek 2 -6000 -> ok\ntell -> 0\nseek 0 0 -> ok\ntell -> 0\nread 2048 -> 2048\n"}),
     [](const ::testing::TestParamInfo<SeekCase> &info) { return std::string(info.param.name); });
 
+struct StartedSeekCase {
+  SeekStart start;
+  SeekCase seek;
+};
+
+void PrintTo(const StartedSeekCase &c, std::ostream *out) { *out << c.start.name << c.seek.name; }
+
+class CharSeekStarts : public ::testing::TestWithParam<StartedSeekCase> {};
+
+TEST_P(CharSeekStarts, OnlyFilledBytesCountAsInsideTheBuffer) { checkSeek(GetParam().start, GetParam().seek); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, CharSeekStarts,
+    ::testing::Values(
+        // An empty buffer holds no position, not even the current one.
+        StartedSeekCase{kFresh, {"CurZero", 0, VW_SEEK_CUR, 0, 0, "seek 0 0 -> ok\ntell -> 0\nread 2048 -> 2048\n"}},
+        StartedSeekCase{kFresh, {"CurForward", 3000, VW_SEEK_CUR, 3000, 3000,
+                                 "seek 0 3000 -> ok\ntell -> 3000\nread 2048 -> 2048\n"}},
+        StartedSeekCase{kFresh, {"EndTenBack", back(10), VW_SEEK_END, 5990, 5990,
+                                 "seek 2 -10 -> ok\ntell -> 5990\nseek 0 5990 -> ok\ntell -> 5990\n"
+                                 "read 2048 -> 10\n"}},
+        // Taken bytes stay in the buffer until the next refill.
+        StartedSeekCase{kUsedUp, {"CurZero", 0, VW_SEEK_CUR, 4096, 4096,
+                                  "seek 0 4096 -> ok\ntell -> 4096\nread 2048 -> 1904\n"}},
+        StartedSeekCase{kUsedUp, {"CurOneBack", back(1), VW_SEEK_CUR, 4095, 4095, ""}},
+        StartedSeekCase{kUsedUp, {"SetBufferStart", 2048, VW_SEEK_SET, 2048, 2048, ""}},
+        StartedSeekCase{kUsedUp, {"EndIntoBuffer", back(1905), VW_SEEK_END, 4095, 4095,
+                                  "seek 2 -1905 -> ok\ntell -> 4095\n"}},
+        // The short buffer ends with its 1904 bytes, not with the room for 2048 (at 6143).
+        StartedSeekCase{kInsideLast, {"SetLastFilledByte", 5999, VW_SEEK_SET, 5999, 5999, ""}},
+        StartedSeekCase{kInsideLast, {"SetJustPastFilled", 6000, VW_SEEK_SET, 6000, -1,
+                                      "seek 0 6000 -> ok\ntell -> 6000\nread 2048 -> 0\n"}},
+        StartedSeekCase{kInsideLast, {"SetLastOfTheRoom", 6143, VW_SEEK_SET, 6143, -1,
+                                      "seek 0 6143 -> ok\ntell -> 6143\nread 2048 -> 0\n"}},
+        StartedSeekCase{kInsideLast, {"SetJustBeforeBuffer", 4095, VW_SEEK_SET, 4095, 4095,
+                                      "seek 0 4095 -> ok\ntell -> 4095\nread 2048 -> 1905\n"}},
+        StartedSeekCase{kInsideLast, {"EndOneBack", back(1), VW_SEEK_END, 5999, 5999,
+                                      "seek 2 -1 -> ok\ntell -> 5999\n"}},
+        StartedSeekCase{kUsedUpLast, {"CurBackToBufferStart", back(1904), VW_SEEK_CUR, 4096, 4096, ""}},
+        StartedSeekCase{kUsedUpLast, {"EndZero", 0, VW_SEEK_END, 6000, -1,
+                                      "seek 2 0 -> ok\ntell -> 6000\nseek 0 6000 -> ok\ntell -> 6000\n"
+                                      "read 2048 -> 0\n"}}),
+    [](const ::testing::TestParamInfo<StartedSeekCase> &info) {
+      return std::string(info.param.start.name) + info.param.seek.name;
+    });
+
 // ---- End of data and the edges of 32-bit positions -------------------------------------------
 
 TEST(CharSeek, LeavesTheEndOfDataState) {
@@ -106,6 +172,13 @@
   EXPECT_EQ(b.traced.calls(), "seek 0 50 -> ok\ntell -> 50\nread 2048 -> 50\n");
   EXPECT_EQ(VwCharGet(b.f), -1);
   EXPECT_EQ(VwCharTell(b.f), 101u);
+  b.traced.calls();
+
+  // The refill that found nothing gave up bytes 50..99: stepping back to the last one reads it again.
+  EXPECT_EQ(VwCharSeek(b.f, back(2), VW_SEEK_CUR), 0);
+  EXPECT_EQ(VwCharTell(b.f), 99u);
+  b.expectBytes(99, 1);
+  EXPECT_EQ(b.traced.calls(), "seek 0 99 -> ok\ntell -> 99\nread 2048 -> 1\n");
 }
 
 // A file of 2^32 + 4096 bytes that exists only as a rule, so that a buffer can straddle the
